The help tests accept a usage text that they ought to reject. An option counts as listed when its letters occur inside a longer one, so a usage that shows `--help` but not `-h` passes, and the program name is matched just as loosely. In the tarvexc test, the case table documents `"*"` as standing for the usage, but a case written that way would fail. Options and program names should count only where they stand alone, `"*"` should mean what it says and be exercised, and `-h` beside a script named `--help` should give the full usage.

`HelpListsEveryOptionAndVersionNamesTheProgram` is meant to prove that a usage lists each option in the program's `options`. It does so with `help.find(option)`, which asks only whether those characters occur somewhere in the text. That is weaker than the question the test is named for, because options often contain one another.

The clearest case is in the tarvexc row, which has both `-h` and `--help`. Take a usage whose only option line is `  --help`. Today `find("-h")` returns index 3, the second dash of `--help`, so the check for `-h` passes although the short form is nowhere in the text. In fact, once the check for `--help` has passed, the one for `-h` cannot fail. The same thing happens to any option that is a prefix of a longer one, such as `--model` next to `--model-skeleton`.

The check on `program.name` has the same flaw. A usage that names only `tarvexcheck` satisfies a search for `tarvexc`, so a usage copied from the wrong program could get through. I want one rule for both searches instead of two slightly different ones.

The rule I settle on is that a match counts when the characters on both sides of it are not part of a word. Letters, digits, `-` and `_` are word characters; spaces, brackets, commas, `|` and the ends of the text are not. With the `  --help` example, the character before the match is `-`, so the match is rejected, the search finds no other one, and the check for `-h` fails as it should. In `-h, --help` the match at index 0 has nothing before it and a comma after it, so it counts.

Two details need care. First, a rejected match must not end the search, because a usage may mention the longer option before the shorter one; the loop therefore resumes one character further on. Second, an option written with a trailing `=` is followed directly by its value, as in `--disable=RULE`. For such a word the `=` already marks the end, so I only look at the character before it. Without that exception, a perfectly good usage would be turned down.

I considered `std::regex` with `\b`, but it does not fit. A dash is not a word character there, so `\b` sees a boundary between the dashes and `help` and none before a leading dash that follows a space. I would also have to escape the option text. Padding the options with spaces in the table would be worse, since it would tie the test to the layout of each usage. A small function over `find` says what is meant, and it needs only `<cctype>` and `<cstddef>` besides what is already included.

The second problem is in the tarvexc test. The comment on `Case::output` says that `"*"` stands for the usage, but the loop compares `output` with `c.output` literally. A case `{"-h", 0, "*"}` would compare the whole usage with a one-character string and fail. I could delete the promise from the comment, but the table is the natural place to show that a lone word is answered while the same kind of word with a second argument is a file name. So I make the marker work: the test first fetches the usage with `--help`, checks that it starts with `Usage: tarvexc`, and substitutes it wherever a case says `"*"`. The `-h` case then uses it. Its expected result follows from the other test, which already requires `-h` to exit with 0 and print the same text as `--help`. The check after the loop that the folder holds only `out.txt` now also covers these help runs.

With the usage at hand, the later check can be stricter as well. After a script named `--help` exists, `-h` must still answer, and today only the prefix `Usage: tarvexc` is checked. Comparing with the full usage keeps that requirement, since the prefix is checked on the fetched text, and it also catches a truncated answer. The usage has to be fetched before that script is written, because afterwards `--help` is a file name and gets compiled.

The matching function deserves a test of its own, because a mistake in it could quietly make the help checks loose again. I pin it on a fixed text: whole options and the tool name are found, `--disable=` is found in front of its value, `-h`, `json` and `--model` are not found inside longer words, and a shorter option is found after a longer one that contains it.

The one thing still to be checked is the wording of the usages themselves, since they must now show each option as a separate word. That is the ordinary way to write a usage and probably how they read already. If one does not, then it fails to list an option the test says it lists, and that is the failure this test exists to report. `runTool` needs no change, since it already returns the exit status and the captured text with LF line ends.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
     std::string path;
     std::vector<std::string> options;  // every option the program takes
 };
+
+// Whether [text] has [word] standing alone, not as a part of a longer word:
+// "--help" does not list "-h", nor does "--model-skeleton" list "--model".
+// A word that ends in '=' is followed by its value.
+bool hasWord(const std::string& text, const std::string& word)
+{
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !inWord(text[at - 1]);
+        const bool endsHere = word.back() == '=' || end == text.size() || !inWord(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+TEST(WordInUsage, IsFoundOnlyWhereItStandsAlone)
+{
+    const std::string usage = "usage: tool [--model-skeleton] [--disable=RULE]\n  --help, --json\n";
+    EXPECT_TRUE(hasWord(usage, "tool"));
+    EXPECT_TRUE(hasWord(usage, "--model-skeleton"));
+    EXPECT_TRUE(hasWord(usage, "--disable="));
+    EXPECT_TRUE(hasWord(usage, "--help"));
+    EXPECT_FALSE(hasWord(usage, "--model"));
+    EXPECT_FALSE(hasWord(usage, "-h"));
+    EXPECT_FALSE(hasWord(usage, "json"));
+    // A longer word in front does not hide the word itself.
+    EXPECT_TRUE(hasWord("--model-skeleton --model", "--model"));
+}
 
 std::vector<Program> programs()
 {
@@ -50,9 +83,9 @@
         std::string help;
         EXPECT_EQ(runTool(program.path, "--help", "out.txt", help), 0);
         EXPECT_TRUE(help.rfind("Usage: ", 0) == 0 || help.rfind("usage: ", 0) == 0) << help;
-        EXPECT_NE(help.find(program.name), std::string::npos);
+        EXPECT_TRUE(hasWord(help, program.name)) << program.name << " missing from\n" << help;
         for (const std::string& option : program.options) {
-            EXPECT_NE(help.find(option), std::string::npos) << option << " missing from\n" << help;
+            EXPECT_TRUE(hasWord(help, option)) << option << " missing from\n" << help;
         }
         std::string shortHelp;
         EXPECT_EQ(runTool(program.path, "-h", "out.txt", shortHelp), 0);
@@ -74,7 +107,13 @@
         int status;
         const char* output;  // empty: no output; "*": the usage
     };
+    // Taken while no file is named --help.
+    std::string usage;
+    EXPECT_EQ(runTool(TARVEXC_PATH, "--help", "out.txt", usage), 0);
+    EXPECT_EQ(usage.rfind("Usage: tarvexc", 0), 0u) << usage;
+
     const Case cases[] = {
+        {"-h", 0, "*"},
         {"--help extra", 2, "Error: Cannot open source file --help\n"},
         {"--version OUT.BIN", 2, "Error: Cannot open source file --version\n"},
         {"--HELP", 2, "Error: Cannot open source file --HELP\n"},
@@ -86,7 +125,8 @@
         SCOPED_TRACE(c.arguments);
         std::string output;
         EXPECT_EQ(runTool(TARVEXC_PATH, c.arguments, "out.txt", output), c.status);
-        EXPECT_EQ(output, c.output);
+        const std::string expected = c.output;
+        EXPECT_EQ(output, expected == "*" ? usage : expected);
     }
     EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
 
@@ -98,7 +138,7 @@
     EXPECT_EQ(readFile("--HELP.BIN").size(), 78u);
     // -h and --version still answer: no file has their names.
     EXPECT_EQ(runTool(TARVEXC_PATH, "-h", "out.txt", output), 0);
-    EXPECT_EQ(output.rfind("Usage: tarvexc", 0), 0u);
+    EXPECT_EQ(output, usage);
 
     // A folder or a dangling link of that name is a file name too, which cannot be opened.
     std::filesystem::create_directory("--version");
